When the sidebar is too narrow for a row's title, the title is cut with an ellipsis and the row itself offers no way to read the rest. Hovering over such a row should show the full title as a tooltip. A row whose title fits should behave as it does now, and a tooltip that a caller has set should still take precedence.

A row also needs more width once it is selected or gets an unread reply, but its layout is not told, so the title can be cut where there is room. The layout should learn of those changes. The row's drawing must stay the same.

The row draws its title by hand, and `paintEvent()` shortens it with `elidedText()` when the space between the icon and the right-hand parts is too small. The result is a local variable that is gone once painting ends. Nothing else in the row knows whether the title was cut, so `event()` has no basis for helping the user. It reacts to `LocaleChange` with a repaint and hands everything else to `HoverButton::event()`.

Take a plain row 160 wide whose title measures 120 in the Medium font. Painting starts the title at 11 + 21 + 10 = 42 and sets the right limit at 160 - 11 = 149, so the title gets 107 and is elided. When the pointer rests on that row, the `ToolTip` event goes to the base class, which probably ends in the standard widget handling and shows only a tooltip that someone has set. The user sees a shortened label and no way to read it in full.

The second problem is in the setters. `sizeHint()` adds 18 for the unread dot with its spacing and 14 for the selection marker with its spacing. `setSelected()` and `setHasUnreadReply()` change exactly those flags, yet they finish with `update()` alone, which repaints but does not tell the parent layout that the hint has changed. If the title measures 100 in DemiBold, the hint is 153 for a plain row and 167 for a selected one. A layout that has cached 153 can keep using it after the selection, and the title then loses 14 pixels to the marker even where the layout could have given more.

To decide about the tooltip I need the same answer that painting gets: the same font weight, the same title space and the same elision. Repeating that arithmetic in `event()` would create a third copy, next to the two that the comment at the top of the file already warns about. I therefore move the geometry into a helper, `layOutRow()`, which takes the text, the size and the two flags and returns the font, the elided title and the positions of the parts. `paintEvent()` draws from that result, and `event()` compares its title with `text()`.

`sizeHint()` cannot use the whole helper, because it asks the opposite question: how wide the row should be, not what fits in a given width. It also measures in DemiBold whatever the selection, while painting uses Medium for an unselected row, and that difference is intended. What the two share is the width of everything beside the title, so this sum becomes `widthBesideTitle()`. The size hint adds the title's advance to it, and `layOutRow()` subtracts it from the row's width.

The numbers have to come out as before. For a selected row 200 wide without a dot, the present code computes 200 - 11 - 14 = 175 as the right limit and 175 - 42 = 133 for the title. The new code computes 53 + 14 = 67 beside the title and 200 - 67 = 133. With the dot as well, both ways give 115. The icon keeps its 15 by 15 box at x = 14, the marker keeps its 4 by 14 box ending 11 from the right edge, and the dot still follows the elided text by one spacing.

The obvious alternative is to call `setToolTip()` with the title whenever it is cut. That property would have to be refreshed after every resize, text change and flag change, and writing it from `paintEvent()` would be a side effect in the wrong place. It could also overwrite a tooltip that a caller has set. In addition, Qt's accessible widgets fall back to the tooltip when a widget has no description, so a screen reader could announce the title twice. Answering the `ToolTip` event when it arrives needs no stored state and leaves the property alone.

The condition in `event()` is therefore narrow. If `toolTip()` is not empty, the event goes on to `HoverButton::event()` as it does today. If it is empty and the laid-out title equals `text()`, the event goes on as well, so a row whose title fits still leaves the event to the standard path, which may offer it to a parent widget. Only a cut title makes the row show the tooltip and return true.

`QToolTip::showText()` gets the global position from the `QHelpEvent`, plus the row and its `rect()`. The rectangle ties the tooltip to the row, so it disappears when the pointer leaves it. For the row 160 wide from above, the elided title differs from `text()`, and the full title appears near the pointer. For the same title in a row 200 wide, the space is 147, nothing is elided and no tooltip appears.

Very narrow rows need the existing clamp to survive. At a width of 50, the title space would be 50 - 53 = -3, and `std::max(0, ...)` turns it into 0 in `layOutRow()` as it does in the present painting code. A title that is not empty then comes back different from `text()`, so the tooltip is available precisely when almost nothing of the label can be seen. An empty title compares equal and shows nothing.

In the setters I add `updateGeometry()` just before `update()`. It comes after the flag is stored, which matters because the layout will ask `sizeHint()` again and must get the new width. The early return for an unchanged value stays in front, so setting the same state twice does not cause a new layout pass. The accessibility events keep their content and still go out before the repaint request. With an Expanding policy the layout treats the hint as a preference, so a sidebar of fixed width should look the same as before.

The comment at the top of the file has to change too, since it says that the setters only ask for a repaint and that a layout change must be made in both `paintEvent()` and `sizeHint()`. It should name the two helpers as the place for such a change. `QToolTip` uses automatic text format detection, so a title that looks like markup would be rendered as rich text. The titles are localised interface labels, so I accept that here.

A test should send a `QHelpEvent` of type `ToolTip` to a row narrower than its title needs and expect `QToolTip::text()` to be the full title. It should repeat this at the width of `sizeHint()` for a selected row, where the title fits exactly and no tooltip should come from the row, and once more with a caller's own tooltip, which must be the one shown. For the layout, a row inside a container should cause a layout request when either flag changes and none when the value stays the same. The size hint should grow by 14 for the selection and by 18 for the unread dot, which pins the shared sum.

@@ -1,9 +1,10 @@
 /*
  * Draws a sidebar row by hand on a button base and tells assistive technologies about changes in
- * what it shows. The setters store a flag, raise an accessibility event and ask for a repaint;
- * painting, size hint and accessible value read the flags afresh on each call. paintEvent() and
- * sizeHint() add up the same paddings and spacings, so a change to the layout has to be made in
- * both.
+ * what it shows. The setters store a flag, raise an accessibility event and ask for a new layout
+ * and a repaint; painting, size hint and accessible value read the flags afresh on each call.
+ * paintEvent() and the tooltip of a cut title rely on layOutRow(), which shares its paddings and
+ * spacings with sizeHint() through widthBesideTitle(), so a change to the layout is made in those
+ * two helpers.
  */
 #include "ui/widgets/NavigationLinkButton.h"
 
@@ -15,8 +16,10 @@
 #include "ui/widgets/ThemeContext.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tessiv {
 namespace {
@@ -25,7 +28,51 @@
 constexpr int kPadding = 11;
 constexpr int kSpacing = 10;
 constexpr int kIconFrame = 21;
+constexpr int kIconSide = 15;
+constexpr int kMarkerWidth = 4;
+constexpr int kMarkerHeight = 14;
 constexpr qreal kRadius = 10;
+
+// What a row needs beside its title: paddings, icon and, when shown, the dot and the marker.
+int widthBesideTitle(bool selected, bool hasUnreadReply) {
+    int width = kPadding + kIconFrame + kSpacing + kPadding;
+    if (hasUnreadReply) width += kSpacing + SupportTicketUnreadDot::kDiameter;
+    if (selected) width += kSpacing + kMarkerWidth;
+    return width;
+}
+
+// Where the parts of a row stand at a given size, with the title as it is drawn there. The dot and
+// the marker are placed even when the row does not show them.
+struct RowLayout {
+    QFont font;
+    QString title;
+    QRect titleBox;
+    QRectF icon;
+    QPointF dotCentre;
+    QRectF marker;
+};
+
+RowLayout layOutRow(const QString& text, const QSize& size, bool selected, bool hasUnreadReply) {
+    RowLayout row;
+    row.font = systemFont(13, selected ? QFont::DemiBold : QFont::Medium);
+    const QFontMetrics metrics(row.font);
+    const qreal middle = size.height() / 2.0;
+    row.icon = QRectF(kPadding + (kIconFrame - kIconSide) / 2.0, middle - kIconSide / 2.0,
+                      kIconSide, kIconSide);
+    // Room for the marker and the dot is taken off before the title is elided, so a long title
+    // shortens instead of running under them. A selected row 200 wide without a dot leaves the
+    // title 200 - 53 - 14 = 133.
+    const int left = kPadding + kIconFrame + kSpacing;
+    const int room = std::max(0, size.width() - widthBesideTitle(selected, hasUnreadReply));
+    row.title = metrics.elidedText(text, Qt::ElideRight, room);
+    row.titleBox = QRect(left, 0, room, size.height());
+    // The dot follows the elided title directly instead of sitting at the right edge.
+    const int end = left + metrics.horizontalAdvance(row.title);
+    row.dotCentre = QPointF(end + kSpacing + SupportTicketUnreadDot::kDiameter / 2.0, middle);
+    row.marker = QRectF(size.width() - kPadding - kMarkerWidth, middle - kMarkerHeight / 2.0,
+                        kMarkerWidth, kMarkerHeight);
+    return row;
+}
 
 }  // namespace
 
@@ -53,6 +100,7 @@
     changed.selected = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
+    updateGeometry();
     update();
 }
 
@@ -63,6 +111,7 @@
     // be set first.
     QAccessibleValueChangeEvent event(this, accessibilityValue());
     QAccessible::updateAccessibility(&event);
+    updateGeometry();
     update();
 }
 
@@ -76,10 +125,7 @@
     // share does not depend on the selection. A plain row asks for 11 + 21 + 10 + title + 11, that
     // is 53 plus the title.
     const QFontMetrics metrics(systemFont(13, QFont::DemiBold));
-    int width = kPadding + kIconFrame + kSpacing + metrics.horizontalAdvance(text()) + kPadding;
-    if (m_hasUnreadReply) width += kSpacing + SupportTicketUnreadDot::kDiameter;
-    if (m_selected) width += kSpacing + 4;
-    return {width, kHeight};
+    return {widthBesideTitle(m_selected, m_hasUnreadReply) + metrics.horizontalAdvance(text()), kHeight};
 }
 
 // Clicks count inside the same rounded shape that paintEvent() fills, so the cut-off corners do
@@ -92,6 +138,15 @@
 
 bool NavigationLinkButton::event(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) update();
+    // A cut title is shown in full on hover. A tooltip set by the caller wins, and a title that
+    // fits leaves the event to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const RowLayout row = layOutRow(text(), size(), m_selected, m_hasUnreadReply);
+        if (row.title != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+    }
     return HoverButton::event(event);
 }
 
@@ -111,34 +166,15 @@
     }
 
     const QColor content = m_selected ? theme.accent : theme.secondary;
-    int x = kPadding;
-    const qreal middle = height() / 2.0;
-    SymbolIcon::paint(painter, m_icon, QRectF(x + (kIconFrame - 15) / 2.0, middle - 7.5, 15, 15), content);
-    x += kIconFrame + kSpacing;
-
-    const QFont font = systemFont(13, m_selected ? QFont::DemiBold : QFont::Medium);
-    const QFontMetrics metrics(font);
-    // Room for the marker and the dot is taken off before the title is elided, so a long title
-    // shortens instead of running under them. For a selected row 200 wide without a dot, right is
-    // 200 - 11 - 14 = 175, x is 42 and the title gets 133.
-    int right = width() - kPadding;
-    if (m_selected) right -= 4 + kSpacing;
-    if (m_hasUnreadReply) right -= SupportTicketUnreadDot::kDiameter + kSpacing;
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, std::max(0, right - x));
-    painter.setFont(font);
+    const RowLayout row = layOutRow(text(), size(), m_selected, m_hasUnreadReply);
+    SymbolIcon::paint(painter, m_icon, row.icon, content);
+    painter.setFont(row.font);
     painter.setPen(content);
-    painter.drawText(QRect(x, 0, std::max(0, right - x), height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // Advances by the elided title, so the dot follows the text directly instead of sitting at the
-    // right edge.
-    x += metrics.horizontalAdvance(title);
-
-    if (m_hasUnreadReply) {
-        x += kSpacing;
-        SupportTicketUnreadDot::paint(painter, QPointF(x + SupportTicketUnreadDot::kDiameter / 2.0, middle));
-    }
+    painter.drawText(row.titleBox, Qt::AlignLeft | Qt::AlignVCenter, row.title);
+    if (m_hasUnreadReply) SupportTicketUnreadDot::paint(painter, row.dotCentre);
     if (m_selected) {
         QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(width() - kPadding - 4, middle - 7, 4, 14), 2, 2);
+        capsule.addRoundedRect(row.marker, kMarkerWidth / 2.0, kMarkerWidth / 2.0);
         painter.fillPath(capsule, theme.signal);
     }
     FocusRing::paintIfFocused(painter, *this, QRectF(rect()), kRadius);
